The document benchmark reports the memory of undo steps only for edits of a single channel. Sorts and channel list imports store hundreds of slots in one step, so the history's most expensive steps have no memory figure, although their undo and redo are timed. Please report total bytes and bytes per step for a run of sorts and a run of 400-row imports too. Every memory figure should include blocks that glibc maps separately, and the benchmark should stop with an error when the history holds a different number of steps than was pushed.

The only memory measurement here is BM_MemoryOf1000ChannelSteps. It reads mallinfo2().uordblks, stores 1000 records through StoreRecord, reads the value again and publishes the difference as bytes and bytes_per_step. Each of those steps concerns one slot. The document also makes steps that concern a whole list: Sort keeps every slot that it changed, and ImportCsv stores every row that the plan places.

That matters because the undo limit counts steps and not bytes. Document::UndoLimit is 1000, so a history of sorts may hold as many steps as a history of single edits, while each step carries up to 400 slots. The time of undoing and redoing such a step is measured already, but a change that doubled its memory would leave every figure of this benchmark as it is. I want the same two counters for sorts and for imports.

The measuring code sits inside the one benchmark, and copying it twice would let the three versions drift apart. I move it into a template, HoldSteps, which takes the state, the document, the number of steps and a callable that pushes step n. It returns false when the measurement is invalid, so that the caller can leave the benchmark loop at once. Google Benchmark expects an explicit exit from a range-based loop after SkipWithError, so a void helper that only returned to the loop body would be the wrong shape.

The validity check is the number of held steps. The present code passes UndoStack().count() to DoNotOptimize, so nobody compares it with anything, and the division by 1000.0 assumes that every push stayed a step of its own. If 1000 pushes left 990 steps, the present lines would still divide by 1000 and report a figure that is too low. With the new lines, 990 differs from 1000 and the benchmark ends with "the history does not hold every step". The count is now used in a branch, so DoNotOptimize has no purpose there any more.

The subtraction deserves care as well. before and after are std::size_t, and the present code converts the difference to double only after subtracting. With before at 5000 and after at 4000, the difference wraps to about 1.8e19. HoldSteps converts both operands first and gives -1000, which a reader recognises as a shrinking heap. For an ordinary pair such as 1,000,000 and 1,300,000 with 1000 steps, both versions give 300,000 bytes and 300 bytes per step.

The uordblks field alone is not quite enough for large steps. glibc serves sufficiently large requests with separate mappings and accounts for them in hblkhd. A step for 400 slots probably keeps its changes in one contiguous block, and whether that block crosses the threshold depends on the size of one change. HeapInUse therefore adds the two fields, so a larger change record cannot make the memory seem to vanish. For the single-channel steps I expect hblkhd to stay the same across the run, so their figure should probably not move, but they use the same sum so that the three results can be compared.

Growth is only a fair measure when the image itself does not grow, which the comment at the top of the file already gives as a condition. For the sort, the channels of the full image have to be records of equal length, since sorting moves them between slots and renumbers them. The measurement relies on that property of FullUnsortedImage. I alternate SortOrder::Frequency and SortOrder::Name, because repeating one order would leave the second sort with nothing to move, and its step keeps only changed slots.

The import needs more preparation, because a row from the list need not be as long as the record that it replaces. If the run began on the unsorted image, the first import could enlarge the image's strings and that growth would be charged to the steps. So I plan two lists against the same image, apply the second one to the image with ApplyCsvImport, and only then hand the image to the document. Each measured import then replaces the records of one list with those of the other, and the pushes start with plans[0], which differs from what the image holds.

The two lists must produce records of the same length and still differ. CsvList gets the name's letters as a parameter for that. With "LIST", row 0 of 400 is "0,LIST0,148.000000,+,0.600000,Tone,88.5,FM,5.00", exactly what the fixed text gives today. With "BACK" it is the same row with the name BACK0. Only four letters change while frequency, tone and step stay equal, so the planned records should have the same length too. The existing import benchmark passes "LIST", so its input is unchanged.

I considered measuring the bytes released by clearing the undo stack instead, which would not depend on the image at all. However, the stack may keep the capacity of its own command list after clearing, and the result would follow another definition than the existing figure. Starting from an image that already has the right lengths keeps one definition for all three benchmarks.

I use 100 steps for the sorts and the imports. That is well under the limit of 1000, so no step is forgotten, and it still averages out small allocator effects such as chunks reused from the free lists. A full history can be estimated by multiplying bytes_per_step by 1000. The benchmarks run with Iterations(1), as the existing one does, because the counters are the result and the time is secondary.

The checks belong in the benchmark itself. The import run verifies before its loop that both plans place 400 rows, since a list with skipped rows would make the steps smaller without any sign of it, and HoldSteps verifies the step count in every run. I do not pin a byte figure, because it depends on the allocator and on the Qt version. The vector and size_t uses also get their own includes, <vector> and <cstddef>.

@@ -1,7 +1,8 @@
 // Cost of the document's undo history: undoing and redoing a sort of a full
 // image and a channel list import of 400 rows, and the memory that 1,000
-// single-channel steps hold. The memory is the growth of the heap in use
-// (glibc mallinfo2().uordblks) while the steps are pushed, the steps' own
+// single-channel steps, 100 sorts and 100 imports of 400 rows hold. The memory
+// is the growth of the heap in use (glibc mallinfo2(): uordblks, and hblkhd for
+// the blocks mapped on their own) while the steps are pushed, the steps' own
 // QUndoCommand parts included; the edits replace records of the same length,
 // so the image itself does not grow.
 #include "document/Document.h"
@@ -15,9 +16,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,13 @@
     return image;
 }
 
-std::string CsvList(int rows)
+// A list whose channels are called name0, name1, ...
+std::string CsvList(int rows, const char* name)
 {
     std::string list = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode,TStep\r\n";
     for (int row = 0; row < rows; ++row) {
         char line[96];
-        std::snprintf(line, sizeof line, "%d,LIST%d,%.6f,+,0.600000,Tone,88.5,FM,5.00\r\n", row, row,
+        std::snprintf(line, sizeof line, "%d,%s%d,%.6f,+,0.600000,Tone,88.5,FM,5.00\r\n", row, name, row,
                       146.0 + 0.005 * (rows - row));
         list += line;
     }
@@ -68,6 +72,34 @@
     state.SetLabel(timeRedo ? "redo" : "undo");
 }
 
+// A step of many slots may take a block so large that glibc maps it on its
+// own; uordblks leaves those out.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Pushes the steps with push(0), push(1), ... and reports the memory they
+// hold. False, with the benchmark's error set, when the history does not hold
+// each of them as a step of its own.
+template <typename Push>
+bool HoldSteps(benchmark::State& state, const Document& document, int steps, Push push)
+{
+    const std::size_t before = HeapInUse();
+    for (int step = 0; step < steps; ++step)
+        push(step);
+    const std::size_t after = HeapInUse();
+    if (document.UndoStack().count() != steps) {
+        state.SkipWithError("the history does not hold every step");
+        return false;
+    }
+    const double bytes = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_step"] = bytes / steps;
+    return true;
+}
+
 void BM_UndoRedoSortOfFullImage(benchmark::State& state)
 {
     Document document;
@@ -82,7 +114,7 @@
 {
     Document document;
     document.Replace(FullUnsortedImage(), QStringLiteral("full.qx"), {});
-    const CsvImportPlan plan = PlanCsvImport(CsvList(400), document.Image(), {});
+    const CsvImportPlan plan = PlanCsvImport(CsvList(400, "LIST"), document.Image(), {});
     if (document.ImportCsv(plan) != 400) {
         state.SkipWithError("the list did not import 400 rows");
         return;
@@ -100,18 +132,51 @@
         std::vector<std::string> records;
         for (int step = 0; step < 1000; ++step)
             records.push_back(Channel(step % OrdinaryMemoryCount, 145000000LL + 5000LL * step, step));
-        const std::size_t before = mallinfo2().uordblks;
-        for (int step = 0; step < 1000; ++step)
+        const bool held = HoldSteps(state, document, 1000, [&](int step) {
             document.StoreRecord(SlotKind::Memory, step % OrdinaryMemoryCount,
                                  records[static_cast<std::size_t>(step)]);
-        const std::size_t after = mallinfo2().uordblks;
-        state.counters["bytes"] = static_cast<double>(after - before);
-        state.counters["bytes_per_step"] = static_cast<double>(after - before) / 1000.0;
-        benchmark::DoNotOptimize(document.UndoStack().count());
+        });
+        if (!held) return;
     }
 }
 BENCHMARK(BM_MemoryOf1000ChannelSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The two orders take turns, so that every sort has channels to move.
+void BM_MemoryOf100Sorts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Document document;
+        document.Replace(FullUnsortedImage(), QStringLiteral("full.qx"), {});
+        const bool held = HoldSteps(state, document, 100, [&](int step) {
+            document.Sort(step % 2 == 0 ? SortOrder::Frequency : SortOrder::Name);
+        });
+        if (!held) return;
+    }
+}
+BENCHMARK(BM_MemoryOf100Sorts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Two lists that differ only in the letters of the names take turns. The image
+// starts with the second one, so that no import makes its records longer.
+void BM_MemoryOf100CsvImports(benchmark::State& state)
+{
+    RadioImage image = FullUnsortedImage();
+    const CsvImportPlan plans[] = {PlanCsvImport(CsvList(400, "LIST"), image, {}),
+                                   PlanCsvImport(CsvList(400, "BACK"), image, {})};
+    if (plans[0].imported != 400 || plans[1].imported != 400) {
+        state.SkipWithError("the lists do not import 400 rows");
+        return;
+    }
+    ApplyCsvImport(plans[1], image);
+    for (auto _ : state) {
+        Document document;
+        document.Replace(image, QStringLiteral("full.qx"), {});
+        const bool held =
+            HoldSteps(state, document, 100, [&](int step) { document.ImportCsv(plans[step % 2]); });
+        if (!held) return;
+    }
+}
+BENCHMARK(BM_MemoryOf100CsvImports)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
